The focus checks in the caption reader tests stop at the event. They confirm that the launcher announces the focus on captions 1, 2 and 4, but do not read from the announced caption what a screen reader would speak. Captions 3 and 5 are not focused in that test at all. We want the focus to reach each of the five captions, and every expected announcement to lead to the right name, role, default action, screen rectangle and focused state. A focus test that stops at a failed assertion should also leave no event hook installed. All present checks must stay.

The focus test listens for EVENT_OBJECT_FOCUS from the launcher's process and then waits for Announced to return true for a given child of the picture. Announced compares three values of a recorded event: the window, the object and the child. That proves that an event with the right numbers arrives. It says nothing about what a screen reader gets when it acts on that event.

A real reader does not speak a child id. When the focus event arrives, it asks the named window for its accessible object and reads the name, the role and the state of the named child. It probably also uses the location to outline the element. The pointing test already checks the name, the role, the default action and the location for every caption, but only on the object that AccessibleObjectFromPoint returns. On the focus side the test reads states and the focused child, but no name, role, default action or location.

The second gap is coverage. The focus test moves through children 1 and 2 with Tab and Down, and then sends the focus to child 4 with accSelect. Children 3 and 5 do not receive the focus there, so a fault in announcing either of them goes unnoticed. Child 5 is the caption for quitting, which has no game behind it, so it is the one most likely to be treated differently from the others.

Child 3 shows the difference. Under the present lines nothing moves the focus to it, so no check looks for the event that names the picture, OBJID_CLIENT and 3. Under the new lines accSelect puts the focus on it, FocusReaches(3) must hold, and that event must arrive within 3000 ms. The child must then read as a push button with the third caption's name and the default action "Press". That caption runs from 380 to 559 across and from 180 to 260 down, so its reported size must be 179 by 80, with its corner at the screen position of (380, 180).

Child 2 shows the other half. Today, after Down, the event for child 2 makes Announced return true and the check is finished. If get_accName gave the first caption's name for child 2 once the focus had moved, none of the checks after Down would notice, because they only look at the focused child and the focused bits of two children. With the new lines the same event is followed by a read, and a name that differs from the second caption's name fails the test.

The expectations for a caption should stand in one place. I move the name, role, default action and location checks out of the pointing test into ExpectReadsAs, a method of the fixture that takes the object, the child and the expected caption. The pointing test calls it with the object found under the pointer, so it still makes every check it makes now, with the same expected values. Pointing and focus are then held to the same description and cannot drift apart.

ExpectHeard covers the focus side. It waits for the announcement, fetches an accessible object from the picture, passes it to ExpectReadsAs, and then checks that the child's state contains STATE_SYSTEM_FOCUSED. I fetch a fresh object instead of using Client(), because Client() keeps the one it obtained on first use, possibly before the focus moved. A reader that reacts to an event asks again, and the test should do the same.

AccessibleObjectFromEvent is the obvious alternative for that fetch. I prefer AccessibleObjectFromWindow because the fixture already relies on it across the process boundary, and because the other function has its own rules for children that are objects in their own right. Nothing is lost in this case. Announced has already established that the event names this picture and OBJID_CLIENT, so both calls would start from the same window and object.

I also considered looking only at the most recent event instead of searching all of them. That would be stricter, but setting the focus on a window can make the system send a focus event of its own for the window itself, and the order relative to the launcher's event is not something these tests establish. Searching for the matching event keeps the present meaning of an announcement.

The hook needs attention because a second test now uses it. At present the focus test calls UnhookWinEvent near its end, after several ASSERT_TRUE lines. A failed ASSERT_TRUE returns from the test body at once, so the hook stays installed for the rest of the test program. A small class, FocusListener, clears focusEvents and sets the hook in its constructor, and removes the hook in its destructor, which also runs on an early return. The focus test then keeps listening until its end, through the navigation checks, which is harmless because nothing there looks at the recorded events.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. FocusListener therefore has Listening(), and each test asserts it straight after construction. This preserves the present check that the hook is not null. The destructor calls UnhookWinEvent only when there is a hook to remove.

ExpectHeard does use fatal assertions, and there they return from the helper and not from the test. That matches today's behaviour, where a missing announcement is an EXPECT_TRUE failure and the test carries on. The helper stops early so that it does not call through a null object, and it releases the object after the reads. It also sets SCOPED_TRACE to the caption's name, because its failures would otherwise all point to the same lines of the helper.

The new test starts with Tab for a practical reason. Launcher::Key waits until the launcher's window is in the foreground before it sends the stroke, so the window is ready to hold the keyboard focus. The present test already shows that Tab leads to child 1. From there the reader moves the focus to children 2 to 5 with accSelect and SELFLAG_TAKEFOCUS, which the present test already uses for child 4. I avoid pressing Down four times, because only the step from 1 to 2 is established, and this test is about announcements and not about key handling.

After each move the test reads the state of all five captions and expects the focused bit on the current one alone. This catches a launcher that sets the bit on the new caption without clearing it on an earlier one, which the present test checks only for child 1 after Down. State returns -1 when the variant is not a VT_I4, so a broken state reads as focused and fails for the four captions that should not have the focus. The test ends by checking that the launcher is still running, since focusing a caption must not activate it, least of all the one that quits.

@@ -60,6 +60,29 @@
   return false;
 }
 
+
+// Records the focus events of the window's process for as long as it lives. The destructor takes the
+// hook away, so a test that a failed ASSERT ends early leaves none installed.
+class FocusListener {
+public:
+  explicit FocusListener(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    focusEvents.clear();
+    hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent, process, 0,
+                            WINEVENT_OUTOFCONTEXT);
+  }
+  ~FocusListener() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  FocusListener(const FocusListener&) = delete;
+  FocusListener& operator=(const FocusListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+
+private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 // Talks to a separate launcher process; the `Launcher` member starts it for each test.
 class CaptionReader : public ::testing::Test {
@@ -106,6 +129,54 @@
       VariantInit(&focus);
       return Client()->get_accFocus(&focus) == S_OK && focus.vt == VT_I4 && focus.lVal == child;
     });
+  }
+
+  // Checks what a reader speaks and outlines for a caption, whichever way it came by the object: the
+  // name, a push button, what pressing it is called, and where it lies on the screen.
+  void ExpectReadsAs(IAccessible* object, const VARIANT& child, const seen::Caption& c) {
+    BSTR text = nullptr;
+    EXPECT_EQ(object->get_accName(child, &text), S_OK);
+    EXPECT_EQ(Narrow(text), c.name);
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_EQ(object->get_accRole(child, &role), S_OK);
+    EXPECT_EQ(role.vt, VT_I4);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+    text = nullptr;
+    EXPECT_EQ(object->get_accDefaultAction(child, &text), S_OK);
+    EXPECT_EQ(Narrow(text), "Press");
+
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, child), S_OK);
+    const POINT corner = launcher.ScreenPoint(c.left, c.top);
+    // The location must be the caption's rectangle in screen coordinates. That is the rectangle's
+    // client corner moved to where the launcher's picture lies on screen.
+    EXPECT_EQ(left, corner.x);
+    EXPECT_EQ(top, corner.y);
+    EXPECT_EQ(width, c.right - c.left);
+    EXPECT_EQ(height, c.bottom - c.top);
+  }
+
+  // Waits for the focus to be announced on the child, then reads the child as a reader does on
+  // hearing the event. Needs a FocusListener set before the focus moves.
+  void ExpectHeard(LONG child) {
+    const seen::Caption& c = seen::kCaptions[child - 1];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WaitUntil(3000, [&] { return Announced(launcher.Picture(), child); }));
+    // Announced has matched the event's window and object to these two. The object is asked for anew,
+    // because the one in `client` may date from before the focus moved.
+    IAccessible* heard = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(launcher.Picture(), OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&heard)),
+              S_OK);
+    ASSERT_NE(heard, nullptr);
+    ExpectReadsAs(heard, AccessibleChild(child), c);
+    VARIANT state;
+    VariantInit(&state);
+    EXPECT_EQ(heard->get_accState(AccessibleChild(child), &state), S_OK);
+    EXPECT_EQ(state.vt, VT_I4);
+    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSED);
+    heard->Release();
   }
 
   Launcher launcher;
@@ -126,27 +197,7 @@
     // Child ids start at 1, because 0 is CHILDID_SELF; caption i is child i + 1.
     EXPECT_EQ(child.lVal, i + 1);
 
-    BSTR text = nullptr;
-    EXPECT_EQ(found->get_accName(child, &text), S_OK);
-    EXPECT_EQ(Narrow(text), c.name);
-    VARIANT role;
-    VariantInit(&role);
-    EXPECT_EQ(found->get_accRole(child, &role), S_OK);
-    EXPECT_EQ(role.vt, VT_I4);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-    text = nullptr;
-    EXPECT_EQ(found->get_accDefaultAction(child, &text), S_OK);
-    EXPECT_EQ(Narrow(text), "Press");
-
-    LONG left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(found->accLocation(&left, &top, &width, &height, child), S_OK);
-    const POINT corner = launcher.ScreenPoint(c.left, c.top);
-    // The location must be the caption's rectangle in screen coordinates. That is the rectangle's
-    // client corner moved to where the launcher's picture lies on screen.
-    EXPECT_EQ(left, corner.x);
-    EXPECT_EQ(top, corner.y);
-    EXPECT_EQ(width, c.right - c.left);
-    EXPECT_EQ(height, c.bottom - c.top);
+    ExpectReadsAs(found, child, c);
     EXPECT_TRUE(State(i + 1) & STATE_SYSTEM_FOCUSABLE);
     found->Release();
   }
@@ -179,34 +230,29 @@
 TEST_F(CaptionReader, TheFocusedStateAndTheFocusFollowTabAndDown) {
   ASSERT_NE(Client(), nullptr);
   for (LONG i = 1; i <= 5; ++i) EXPECT_FALSE(State(i) & STATE_SYSTEM_FOCUSED) << i;
-  DWORD process = 0;
-  GetWindowThreadProcessId(launcher.Window(), &process);
-  focusEvents.clear();
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent, process, 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  FocusListener listener(launcher.Window());
+  ASSERT_TRUE(listener.Listening());
 
   ASSERT_TRUE(launcher.Key(VK_TAB));
   ASSERT_TRUE(FocusReaches(1));
   EXPECT_TRUE(State(1) & STATE_SYSTEM_FOCUSED);
   // The focused caption is also reported as hot-tracked, as when the mouse is over it.
   EXPECT_TRUE(State(1) & STATE_SYSTEM_HOTTRACKED);
-  EXPECT_TRUE(WaitUntil(3000, [&] { return Announced(launcher.Picture(), 1); }));
+  ExpectHeard(1);
 
   ASSERT_TRUE(launcher.Key(VK_DOWN));
   ASSERT_TRUE(FocusReaches(2));
   EXPECT_TRUE(State(2) & STATE_SYSTEM_FOCUSED);
   EXPECT_FALSE(State(1) & STATE_SYSTEM_FOCUSED);
-  EXPECT_TRUE(WaitUntil(3000, [&] { return Announced(launcher.Picture(), 2); }));
+  ExpectHeard(2);
 
   // The reader can move the focus itself, as onto a push button.
   EXPECT_EQ(Client()->accSelect(SELFLAG_TAKEFOCUS, AccessibleChild(4)), S_OK);
   ASSERT_TRUE(FocusReaches(4));
   EXPECT_TRUE(State(4) & STATE_SYSTEM_FOCUSED);
-  EXPECT_TRUE(WaitUntil(3000, [&] { return Announced(launcher.Picture(), 4); }));
+  ExpectHeard(4);
   // Only focus can be set; selection is refused as a member that is not found.
   EXPECT_EQ(Client()->accSelect(SELFLAG_TAKESELECTION, AccessibleChild(4)), DISP_E_MEMBERNOTFOUND);
-  UnhookWinEvent(hook);
 
   // Navigation walks the same order and stops at the ends.
   VARIANT next;
@@ -224,6 +270,30 @@
   EXPECT_EQ(next.lVal, 1);
 }
 
+TEST_F(CaptionReader, AReaderTakingTheFocusThroughTheCaptionsHearsEachOne) {
+  ASSERT_NE(Client(), nullptr);
+  FocusListener listener(launcher.Window());
+  ASSERT_TRUE(listener.Listening());
+
+  // The key stroke also brings the launcher to the front, so that its picture can hold the keyboard
+  // focus; from the first caption on, the reader moves the focus itself.
+  ASSERT_TRUE(launcher.Key(VK_TAB));
+  ASSERT_TRUE(FocusReaches(1));
+  ExpectHeard(1);
+
+  for (LONG i = 2; i <= seen::kCaptionCount; ++i) {
+    EXPECT_EQ(Client()->accSelect(SELFLAG_TAKEFOCUS, AccessibleChild(i)), S_OK) << i;
+    ASSERT_TRUE(FocusReaches(i)) << i;
+    ExpectHeard(i);
+    // The focus is on one caption at a time.
+    for (LONG other = 1; other <= seen::kCaptionCount; ++other) {
+      EXPECT_EQ((State(other) & STATE_SYSTEM_FOCUSED) != 0, other == i) << other << " with the focus on " << i;
+    }
+  }
+  // Taking the focus presses nothing, not even Quit.
+  EXPECT_TRUE(launcher.Running());
+}
+
 TEST_F(CaptionReader, ChildIdsOutsideTheFiveAreRefused) {
   ASSERT_NE(Client(), nullptr);
   for (LONG bad : {6L, -1L, 1000L}) {
